Several file checks in this fuzz target pass even when the program is wrong. Recording a station state is tried with state N alone, so a write that does nothing goes unnoticed when the input already holds N. The state write never meets a station file too short for a record, and the writer of whole station records is not exercised. The error catalogue is compared by count, not by content, and a log shorter than one record is never appended to. The run should cover these cases and stop on a wrong result, because a silent pass hides damage to record files.

The opening comment makes a clear promise. For files that the programs read and write whole, the reader gives the decoded records, and what it read comes back the same after the file writer has written it. It adds one property for STANICE.RCD and one for MONITOR.RCD. I compare that promise with the checks behind it and find places where the code accepts results that the comment rules out. A fuzz target with such holes is worse than a missing one, because its clean run is taken as evidence.

The first hole is in stanice. After a successful load it calls ZapisStav once, with StavStanice::Porizeno, and compares the file and the record in memory with an expected copy whose Stav is Porizeno. That expectation is right, but it says nothing about the other two states. An implementation that writes N whatever it is asked for passes. So does one that does nothing at all, provided that the input already holds N.

A concrete input shows it. Take a single station record whose byte 228 is 1 and whose byte 229 is the letter N, so that s.Stav is already Porizeno. Suppose ZapisStav returns without touching anything. Under the present lines, nove equals obsah byte for byte, it decodes to a record with Stav equal to Porizeno, and poZapisu is still s, which equals ocekavana. Every check holds, although nothing has been written.

With the new lines the same input goes through Porizeno, Exportovano and Zadny in turn. The idle ZapisStav still passes the first round. In the second round the expected Stav is Exportovano while the file still decodes to Porizeno, so the run stops. Neighbouring states in that order differ, so a write that does nothing cannot get past the second round, whatever state the input starts with. An implementation that always writes N fails there too.

I move the comparison into a helper, overStav, instead of repeating it for each state. It takes the original bytes and the original first record, not the result of the previous round. That keeps the strong form of the check: after any of the three writes, each byte outside 228 and 229 must still be the byte that the input gave. The messages carry the text from textStavu, so a failure names the state that was being recorded.

The second hole is the early return for a short file. When obsah holds fewer than kVelikostStanice bytes, the present code checks that NactiStanici refuses and then leaves, so ZapisStav never meets such a file. Yet its declaration says that it re-reads the record, throws ChybaIO on failure, and leaves the caller's record as it was. A truncated station file is exactly where a careless write would do harm, for example by padding the file or by clearing the record in memory.

I therefore call ZapisStav in that branch and require three things: it refuses, the record passed in is unchanged, and the file holds the same bytes as before. The record gets a Nazev of "x" first, because a default TStanice would hide an implementation that resets the caller's object before it fails. For a file of 100 bytes the present lines end after the loader's refusal. The new lines also require the 100 bytes to survive a refused state write. An empty file takes the same path, with zero bytes to compare.

The third hole is the station writer. ZapisStanici is declared as the function that writes a whole station record, and the opening comment promises that what was read, once written and read again, is the same. The station check never calls it. I write s with it after the state rounds and require NactiStanici to return s. It comes last because it probably replaces the whole file, which would drop any bytes after the first record, while the state rounds need those bytes for their comparison. I do not check the file's length afterwards, since the declaration does not spell it out.

The fourth hole is in chyby. The present check on nactiChybaInfo compares only c.size() with the number of whole records. The comparison after it writes c and reads it back, which shows that the reader agrees with itself, not with the input. Take a catalogue of two records with the error numbers 1 and 2, and a reader that returns record 0 in each slot. The vector c has two entries, both with number 1. The count is right, the file is rewritten with 1 and 1, and it reads back as 1 and 1, so the run passes.

With the new lines each c[i] is compared with dekodujChybaInfo of the matching part of obsah before anything is rewritten. In the example, c[0] matches, c[1] has number 1 instead of 2, and the run stops with the index of the record in the message. The program's reader builds its vector by decoding the records one after another, so the comparison holds for it. The order matters: once zapisChybaInfo has run, the original bytes exist only in obsah.

The last hole is in monitor, which returns when the input is shorter than kVelikostMonitoru, on the grounds that appending needs a decoded record. That reason concerns the harness, not the program. A log holding only a fragment is what remains when the very first append is cut off, and an empty log is just as possible. With 30 bytes of input the present lines never reach PridejMonitor.

Dropping the return is not enough, because dekodujMonitor would then get too few bytes. I could append a default TMonitor for short inputs, but then every short input would add the same blank record. Copying the input and resizing the copy to one record suits both cases: a longer input is cut to its first record, as before, and a shorter one is filled with zeros. The file itself still receives obsah unpadded, so for 30 bytes PridejMonitor faces a real fragment. The checks after the append must then hold for zero whole records, leaving one record in the file, which agrees with the declared handling of a cut-off tail.

There is a cost. Each station input of at least one whole record now causes four successful writes instead of one, and the program's writes are flushed to the disk, so that selector runs slower. I accept this, because picking the state from an input byte would change the meaning of saved inputs, and one run would then no longer prove that a write took effect. The selector and the layout of the input stay as they are.

These checks are themselves the test, so no separate one is needed. The inputs worth keeping as seeds are a station record already in state N, a station file of less than one record, a catalogue of two different records, and a log of a few bytes. I also extend the opening comment for STANICE.RCD and MONITOR.RCD, so that it states what is now required of files without a whole record. The catalogue and the station writer need no new words there, because the general promise already covers them.

@@ -4,11 +4,13 @@
 // For every whole record: decoded, encoded and decoded again is the same record.
 // For the files the programs read and write whole: the file reader gives the decoded records,
 // and what it read, written by the file writer and read again, is the same. Besides:
-//   STANICE.RCD  recording a state changes the state field and no other byte of the file;
+//   STANICE.RCD  recording a state, each of them in turn, changes the state field and no other
+//                byte of the file; a file without a whole record is refused and stays as it is;
 //   KANDIDAT.RCD the candidate table holds record i in slot i, placeholders after the last;
 //   OKRSKY.RCD   a municipality code read from a record is found;
 //   VXRVOK.RCD   the voters of a precinct are those of its last record;
-//   MONITOR.RCD  a record appended is the file's new last record.
+//   MONITOR.RCD  a record appended is the file's new last record, and the only one when the file
+//                held no whole record.
 // Readers may refuse only with the Czech file error.
 #include <algorithm>
 #include <functional>
@@ -82,6 +84,27 @@
     }
 }
 
+// Records `stav` in the station file and requires that nothing but the state differs from the
+// input: `obsah` is the file as the input gave it, `s` its first record.
+void overStav(const Adresare& adr, std::span<const std::uint8_t> obsah, const TStanice& s, StavStanice stav) {
+    const std::string co = "ZapisStav '" + std::string(textStavu(stav)) + "'";
+    // Works on a copy, so the change ZapisStav makes to the record in memory can be checked
+    // against the same expected value as the file.
+    TStanice poZapisu = s;
+    ZapisStav(adr, poZapisu, stav);
+    const Bajty nove = cti(adr.stanice / std::string(kSouborStanice));
+    VX_PLATI(nove.size() == obsah.size(), co + " změnil délku souboru");
+    // The whole file is compared, not only the first record, so bytes after the record must also
+    // stay as they were. Only bytes 228 and 229 may differ.
+    for (std::size_t i = 0; i < nove.size(); ++i)
+        if (i != 228 && i != 229)
+            VX_PLATI(nove[i] == obsah[i], co + " změnil bajt " + std::to_string(i) + " mimo stav");
+    TStanice ocekavana = s;
+    ocekavana.Stav = stav;
+    VX_PLATI(dekodujStanici(nove) == ocekavana, co + ": v souboru není zapsaný stav nebo je změněno jiné pole");
+    VX_PLATI(poZapisu == ocekavana, co + ": v paměti není zapsaný stav nebo je změněno jiné pole");
+}
+
 // The loader must refuse exactly when the file holds less than one record. Otherwise it must agree
 // with decoding the first record.
 void stanice(const fs::path& p, std::span<const std::uint8_t> obsah) {
@@ -92,24 +115,29 @@
     const bool kratky = obsah.size() < kVelikostStanice;
     VX_PLATI(odmitne([&] { s = NactiStanici(adr); }) == kratky,
              "NactiStanici a soubor o " + std::to_string(obsah.size()) + " B");
-    if (kratky) return;
+    if (kratky) {
+        // There is no record to put a state into, so ZapisStav must refuse as well. The record the
+        // caller held and the bytes of the file stay as they were.
+        TStanice predtim;
+        predtim.Nazev = "x";
+        TStanice poPokusu = predtim;
+        VX_PLATI(odmitne([&] { ZapisStav(adr, poPokusu, StavStanice::Porizeno); }),
+                 "ZapisStav přijal soubor o " + std::to_string(obsah.size()) + " B");
+        VX_PLATI(poPokusu == predtim, "odmítnutý ZapisStav změnil záznam v paměti");
+        const Bajty nove = cti(p / std::string(kSouborStanice));
+        VX_PLATI(jakoText(nove) == jakoText(obsah), "odmítnutý ZapisStav změnil soubor");
+        return;
+    }
     VX_PLATI(s == dekodujStanici(obsah), "NactiStanici dal jiný záznam než dekódování");
 
-    // Works on a copy, so the change ZapisStav makes to the record in memory can be checked
-    // against the same expected value as the file.
-    TStanice poZapisu = s;
-    ZapisStav(adr, poZapisu, StavStanice::Porizeno);
-    const Bajty nove = cti(p / std::string(kSouborStanice));
-    VX_PLATI(nove.size() == obsah.size(), "ZapisStav změnil délku souboru");
-    // The whole file is compared, not only the first record, so bytes after the record must also
-    // stay as they were. Only bytes 228 and 229 may differ.
-    for (std::size_t i = 0; i < nove.size(); ++i)
-        if (i != 228 && i != 229)
-            VX_PLATI(nove[i] == obsah[i], "ZapisStav změnil bajt " + std::to_string(i) + " mimo stav");
-    TStanice ocekavana = s;
-    ocekavana.Stav = StavStanice::Porizeno;
-    VX_PLATI(dekodujStanici(nove) == ocekavana && poZapisu == ocekavana,
-             "po ZapisStav není stav N nebo jiné pole změněno");
+    // Neighbouring states differ, so a write that does nothing cannot pass, whatever state the
+    // input holds.
+    for (const StavStanice stav : {StavStanice::Porizeno, StavStanice::Exportovano, StavStanice::Zadny})
+        overStav(adr, obsah, s, stav);
+
+    // The writer of whole station records comes last: the checks above need the input's own bytes.
+    ZapisStanici(p / std::string(kSouborStanice), s);
+    VX_PLATI(NactiStanici(adr) == s, "záznam stanice se po uložení přečetl jinak");
 }
 
 void kandidati(const fs::path& p, std::span<const std::uint8_t> obsah) {
@@ -220,9 +248,11 @@
 
 void monitor(const fs::path& p, std::span<const std::uint8_t> obsah) {
     kolecko<TMonitor>(obsah, kVelikostMonitoru, dekodujMonitor, zakodujMonitor, "MONITOR.RCD");
-    // Appending needs one decoded record, so inputs shorter than a record are skipped.
-    if (obsah.size() < kVelikostMonitoru) return;
-    const TMonitor m = dekodujMonitor(obsah);
+    // The record to append is the input's first one. Zeros stand for what a shorter input lacks, so
+    // that a file with no whole record (empty, or its first append cut off) is appended to as well.
+    Bajty prvni(obsah.begin(), obsah.end());
+    prvni.resize(kVelikostMonitoru);
+    const TMonitor m = dekodujMonitor(prvni);
     const fs::path soubor = p / std::string(kSouborMonitor);
     zapis(soubor, jakoText(obsah));
     PridejMonitor(p, m);
@@ -241,9 +271,13 @@
     const fs::path soubor = p / std::string(kSouborCiselnikuChyb);
     zapis(soubor, jakoText(obsah));
     const std::vector<TChybaInfo> c = nactiChybaInfo(soubor);
-    // The reader must give one entry for each whole record. Rewriting and rereading must give the
-    // same entries.
-    VX_PLATI(c.size() == pocet(obsah.size(), kVelikostChybaInfo), "nactiChybaInfo: počet záznamů");
+    // The reader must give one entry for each whole record, equal to the decoded record of the same
+    // position. Rewriting and rereading must give the same entries.
+    const std::size_t n = pocet(obsah.size(), kVelikostChybaInfo);
+    VX_PLATI(c.size() == n, "nactiChybaInfo: počet záznamů");
+    for (std::size_t i = 0; i < n; ++i)
+        VX_PLATI(c[i] == dekodujChybaInfo(obsah.subspan(i * kVelikostChybaInfo, kVelikostChybaInfo)),
+                 "nactiChybaInfo dal jiný záznam " + std::to_string(i) + " než dekódování");
     zapisChybaInfo(soubor, c);
     VX_PLATI(nactiChybaInfo(soubor) == c, "číselník chyb se po uložení přečetl jinak");
 }
